`zavro_decode_into` exists so that a caller can supply its own pixel buffer, but for RGB and RGBA the library still builds a complete interleaved image of its own and copies it over row by row. A large picture therefore occupies memory twice, and a run can be refused under `memory_limit` for a buffer the caller already provided. RGB and RGBA decodes should put the pixels directly in the caller's rows and not count a whole library-side image. Pixels, flags, statuses for bad arguments, planar and grey results, and any bytes between rows should stay as they are.

`zavro_decode_into` is today a wrapper around `zavro_decode`. It checks the caller's image, compares its size with the header, copies the settings with `output_format` replaced by the caller's format, and lets `zavro_decode` allocate an image. Then it copies that image row by row into the caller's planes and frees it. For a function whose whole point is that the caller owns the planes, that is one image too many.

For RGB and RGBA the cost is in `fillOutput`. It allocates `storage.pixels` with 3 times the padded plane size, or the larger of that and 4 bytes a pixel for RGBA, while the reconstruction planes are still alive. At the conversion the process therefore holds the planes, the library's interleaved image and the caller's buffer. For a 4000 x 3000 picture the padded plane is 4000 x 3008, which is 12,032,000 bytes, so the RGB image takes 36,096,000 bytes and the RGBA one 48,000,000. Nothing uses those bytes except the copy that follows.

The pieces for a direct route already exist. `convertBands` takes an output pointer and a stride and converts bands of `kColourBandRows` rows side by side. Only its callers, `fillOutput` and `handOutRows`, tie it to a tight stride in the library's own buffers. If I give it `image.planes[0]` and `image.strides[0]`, the conversion lands where the caller wants it.

I considered implementing `zavro_decode_into` on top of `handOutRows`, with an internal callback that copies each band. That would also avoid the whole image, but it still converts into a temporary buffer and copies every row on the calling thread. Converting straight into the caller's rows needs neither, and it keeps the parallel conversion that `fillOutput` has now.

The planar and grey formats still need a copy, because the decoded planes are padded and belong to the picture. There I only want one description of where those planes are. `decodedPlanes` gives them as a `zavro_image` view with the same pointers and strides that the switch in `fillOutput` sets today: the padded width, and half of it for the chroma of `ZAVRO_YUV420`. `fillOutput` returns that view as its result, and the new `writeInto` copies from it.

Copying into a caller's plane needs a destination stride, which `copyRows` lacks: it writes packed rows only. I add the stride as a last argument, and `planarOf` passes `w` and `cw`, so the encoder's packed planes come out identical. The present loop in `zavro_decode_into` also works out the number of chroma rows by itself, while `rowBytes` gives only widths. I replace `rowBytes` with `planeExtentsOf`, which gives the plane count, the row bytes and the rows together, and `checkImage` uses the same figures for its stride test.

Take a 100 x 50 colour stream decoded as RGB into rows 320 bytes apart. Today the library allocates 3 x 112 x 64 = 21,504 bytes, fills rows of 300 bytes, and then makes 50 copies of 300 bytes each. With the change `colourBands(50)` is 2. The first band writes rows 0 to 31 at the start of the caller's plane, the second writes rows 32 to 49 from offset 32 x 320 = 10,240, and the 21,504-byte buffer is never made.

The 20 bytes after each 300-byte row must stay untouched, as they do today when `memcpy` writes `rows[p]` bytes. `handOutRows` already converts into a buffer whose rows are exactly 3 or 4 bytes a pixel wide, with neighbouring bands written in parallel, so the conversion probably never goes past the end of a row. That still deserves a test, because the contents of the gap now depend on the conversion itself.

A grey stream asked for as `ZAVRO_YUV420` is the odd case. Today the library's image comes back as `ZAVRO_GREY`, so one plane is copied and the caller's chroma planes are left alone. I keep that by passing the caller's format through the same mapping before taking the view. For a 5 x 3 grey stream that copies three rows of 5 bytes and nothing else; a 5 x 3 colour stream also copies two rows of 3 bytes from each chroma plane, whose own rows are 8 bytes apart. Since the mapping now serves planar outputs as well, the name `interleavedFormatOf` is misleading, so I call it `outputFormatOf` and let it return a `zavro_pixel_format`.

An empty image needs care. `checkImage` accepts a zero width or height before it looks at the planes, so the pointers may be null. The old loop skips its copy in that case, and `writeInto` returns before it touches a plane. The stream is still decoded first, so a run that fails there still reports its own status.

The memory check has to know about the new route, or a limit would still be charged for an image that is never made. `DecodeRequest` has a `rows` member for an RGB form made a few bands of rows at a time, and `zavro_decode_rows` sets it already. I set it for the interleaved formats only and leave the planar requests as they are. It counts band buffers that this route does not even need, so it errs on the safe side. For pictures only a few rows high it still has to be checked that this count never exceeds the one for the whole image.

Errors need a guard of their own now. Until now `zavro_decode` did the catching; calling `decompressPicture` and the conversion directly means wrapping them in `guarded`, so that a `CodecError` or a failed allocation still becomes a status. The order of the checks stays: the image, the header, the size, then the settings through `checkDecodeSettings`. I run that on the copy whose `output_format` is the caller's format, so the field in the caller's own settings remains unused. The flags are written only on success, as before.

`zavro_decode` keeps its result. Its RGB buffer has the same size expression and the same tight stride, and the picture and the maps are released after the conversion as they are today. `convertPicture` holds the pool and the band count for both routes, and `handOutRows` takes its number of bands from the same `colourBands`.

The tests should compare `zavro_decode_into` with `zavro_decode` in every format, with tight and with wider strides, on one thread and on several, at heights on both sides of a multiple of 32. Gap bytes filled with a known value should survive, and so should the chroma planes given with a grey stream. A truncated stream should set the flag, and a complete one should clear a stale value. A last case can pick a `memory_limit` that admits `zavro_decode_rows` but refuses `zavro_decode` on a tall RGB picture, and expect `zavro_decode_into` to succeed there. That is the one difference a caller should notice besides the lower peak.

@@ -104,11 +104,26 @@
     return InputLayout::Grey;
 }
 
-// Bytes of one row of each plane of a width x height image.
-void rowBytes(zavro_pixel_format format, size_t width, size_t rows[3], size_t& planes) {
-    rows[0] = format == ZAVRO_RGB ? 3 * width : format == ZAVRO_RGBA ? 4 * width : width;
-    rows[1] = rows[2] = format == ZAVRO_YUV420 ? (width + 1) / 2 : width;
-    planes = format == ZAVRO_GREY || interleavedColour(format) ? 1 : 3;
+// The planes of an image: how many there are, and of each the bytes of a row
+// and the rows.
+struct PlaneExtents {
+    size_t planes = 0;
+    size_t rowBytes[3] = {};
+    size_t rows[3] = {};
+};
+
+// The planes of a width x height image in this format.
+PlaneExtents planeExtentsOf(zavro_pixel_format format, size_t width, size_t height) {
+    PlaneExtents extents;
+    extents.planes = format == ZAVRO_GREY || interleavedColour(format) ? 1 : 3;
+    extents.rowBytes[0] = format == ZAVRO_RGB ? 3 * width : format == ZAVRO_RGBA ? 4 * width : width;
+    extents.rows[0] = height;
+    const bool fullChroma = format != ZAVRO_YUV420;
+    for (size_t p = 1; p < extents.planes; ++p) {
+        extents.rowBytes[p] = visibleChromaWidth(width, fullChroma);
+        extents.rows[p] = visibleChromaHeight(height, fullChroma);
+    }
+    return extents;
 }
 
 zavro_status checkImage(const zavro_image& image) {
@@ -116,10 +131,9 @@
     if (image.width < 0 || image.height < 0) return ZAVRO_INVALID_SIZE;
     if (!imageSizeFits(image.width, image.height)) return ZAVRO_IMAGE_TOO_LARGE;
     if (image.width == 0 || image.height == 0) return ZAVRO_OK;
-    size_t rows[3], planes = 0;
-    rowBytes(image.format, size_t(image.width), rows, planes);
-    for (size_t p = 0; p < planes; ++p) {
-        if (image.planes[p] == nullptr || image.strides[p] < rows[p]) return ZAVRO_INVALID_ARGUMENT;
+    const PlaneExtents extents = planeExtentsOf(image.format, size_t(image.width), size_t(image.height));
+    for (size_t p = 0; p < extents.planes; ++p) {
+        if (image.planes[p] == nullptr || image.strides[p] < extents.rowBytes[p]) return ZAVRO_INVALID_ARGUMENT;
     }
     return ZAVRO_OK;
 }
@@ -134,9 +148,10 @@
     return true;
 }
 
-// Copies `rows` rows of `row` bytes from a strided plane to packed storage.
-void copyRows(const uint8_t* from, size_t stride, size_t row, size_t rows, uint8_t* to) {
-    for (size_t r = 0; r < rows; ++r) std::memcpy(to + r * row, from + r * stride, row);
+// Copies `rows` rows of `row` bytes from one strided plane to another; the
+// bytes between the rows of `to` stay as they are.
+void copyRows(const uint8_t* from, size_t fromStride, size_t row, size_t rows, uint8_t* to, size_t toStride) {
+    for (size_t r = 0; r < rows; ++r) std::memcpy(to + r * toStride, from + r * fromStride, row);
 }
 
 // The image as the encoder's planar image (the caller's image was checked).
@@ -166,9 +181,9 @@
     uint8_t* out = planar.samples.data();
     const size_t cw = visibleChromaWidth(w, fullChroma);
     const size_t ch = visibleChromaHeight(h, fullChroma);
-    copyRows(image.planes[0], image.strides[0], w, h, out);
-    copyRows(image.planes[1], image.strides[1], cw, ch, out + w * h);
-    copyRows(image.planes[2], image.strides[2], cw, ch, out + w * h + cw * ch);
+    copyRows(image.planes[0], image.strides[0], w, h, out, w);
+    copyRows(image.planes[1], image.strides[1], cw, ch, out + w * h, cw);
+    copyRows(image.planes[2], image.strides[2], cw, ch, out + w * h + cw * ch, cw);
     return planar;
 }
 
@@ -374,11 +389,13 @@
     ZeroedVector<uint8_t> pixels;  // zero pages, written row by row
 };
 
-// The interleaved format of an RGB or RGBA output, or of a natural one.
-int interleavedFormatOf(const DecodedPicture& s, int format) {
-    if (format == ZAVRO_FORMAT_NATURAL) format = s.params.grayscale ? ZAVRO_GREY : ZAVRO_RGB;
-    if (format == ZAVRO_YUV420 && s.params.grayscale) format = ZAVRO_GREY;
-    return format;
+// The format the picture is given out in when `format` is asked for: a
+// natural output is GREY or RGB, and YUV420 of a grey stream is GREY (its
+// luma plane only); any other format is itself.
+zavro_pixel_format outputFormatOf(const DecodedPicture& s, int format) {
+    if (format == ZAVRO_FORMAT_NATURAL) return s.params.grayscale ? ZAVRO_GREY : ZAVRO_RGB;
+    if (format == ZAVRO_YUV420 && s.params.grayscale) return ZAVRO_GREY;
+    return zavro_pixel_format(format);
 }
 
 // Rows [first, first + rows) of the picture as interleaved RGB (format RGB)
@@ -429,49 +446,75 @@
     });
 }
 
-void fillOutput(ImageStorage& storage, int format, int threads, zavro_image& out) {
+// Bands of kColourBandRows rows in a picture of `height` rows (the last may
+// be shorter).
+size_t colourBands(size_t height) { return (height + kColourBandRows - 1) / kColourBandRows; }
+
+// The whole picture as interleaved RGB or RGBA, the first row at `out` and
+// each row `stride` bytes after the one before. The rows convert side by
+// side (the pool's threads start with the first bands).
+void convertPicture(const DecodedPicture& s, zavro_pixel_format format, int threads, uint8_t* out,
+                    size_t stride) {
+    ThreadPool pool(threads);
+    convertBands(s, format, 0, colourBands(size_t(s.geometry.height)), out, stride, pool);
+}
+
+// The decoded planes as an image in GREY, YUV420 or YUV444: a view with
+// padded rows, of samples the picture owns.
+zavro_image decodedPlanes(const DecodedPicture& s, zavro_pixel_format format) {
+    const size_t pw = size_t(s.geometry.paddedWidth);
+    zavro_image view{};
+    view.width = s.geometry.width;
+    view.height = s.geometry.height;
+    view.format = format;
+    view.planes[0] = s.picture.luma.data;
+    view.strides[0] = pw;
+    if (format == ZAVRO_GREY) return view;
+    view.planes[1] = s.picture.cb.data;
+    view.planes[2] = s.picture.cr.data;
+    view.strides[1] = view.strides[2] = format == ZAVRO_YUV420 ? pw / 2 : pw;
+    return view;
+}
+
+// The decoded picture as an image of the library's: its planes as they are,
+// or an interleaved image made from them.
+void fillOutput(ImageStorage& storage, int requested, int threads, zavro_image& out) {
     DecodedPicture& s = storage.decoded;
-    const size_t pw = size_t(s.geometry.paddedWidth);
+    const zavro_pixel_format format = outputFormatOf(s, requested);
+    if (!interleavedColour(format)) {
+        out = decodedPlanes(s, format);
+        return;
+    }
     const size_t w = size_t(s.geometry.width), h = size_t(s.geometry.height);
     const size_t p = s.geometry.planeSize();
+    storage.pixels = ZeroedVector<uint8_t>(format == ZAVRO_RGBA ? std::max(3 * p, 4 * w * h) : 3 * p);
+    const size_t stride = planeExtentsOf(format, w, h).rowBytes[0];
+    convertPicture(s, format, threads, storage.pixels.data(), stride);
+    // The output no longer points into the planes.
+    s.picture.release();
+    storage.maps = BlockMaps();
     out.width = s.geometry.width;
     out.height = s.geometry.height;
-    format = interleavedFormatOf(s, format);
-    out.format = zavro_pixel_format(format);
-    switch (format) {
-    case ZAVRO_GREY:
-        out.planes[0] = s.picture.luma.data;
-        out.strides[0] = pw;
-        break;
-    case ZAVRO_YUV420:
-        out.planes[0] = s.picture.luma.data;
-        out.planes[1] = s.picture.cb.data;
-        out.planes[2] = s.picture.cr.data;
-        out.strides[0] = pw;
-        out.strides[1] = out.strides[2] = pw / 2;
-        break;
-    case ZAVRO_YUV444:
-        out.planes[0] = s.picture.luma.data;
-        out.planes[1] = s.picture.cb.data;
-        out.planes[2] = s.picture.cr.data;
-        out.strides[0] = out.strides[1] = out.strides[2] = pw;
-        break;
-    case ZAVRO_RGB:
-    case ZAVRO_RGBA: {
-        storage.pixels = ZeroedVector<uint8_t>(format == ZAVRO_RGBA ? std::max(3 * p, 4 * w * h) : 3 * p);
-        const size_t stride = (format == ZAVRO_RGBA ? 4 : 3) * w;
-        // The rows convert side by side (the pool's threads start with the
-        // first bands).
-        ThreadPool pool(threads);
-        convertBands(s, format, 0, (h + kColourBandRows - 1) / kColourBandRows, storage.pixels.data(), stride, pool);
-        // The output no longer points into the planes.
-        s.picture.release();
-        storage.maps = BlockMaps();
-        out.planes[0] = storage.pixels.data();
-        out.strides[0] = stride;
-        break;
-    }
-    }
+    out.format = format;
+    out.planes[0] = storage.pixels.data();
+    out.strides[0] = stride;
+}
+
+// The decoded picture into the caller's planes (checked, and of the
+// picture's size): RGB and RGBA converted straight into the caller's rows,
+// the other formats copied from the padded planes.
+void writeInto(const DecodedPicture& s, int threads, const zavro_image& image) {
+    if (image.width == 0 || image.height == 0) return;  // the planes may be NULL
+    if (interleavedColour(image.format)) {
+        convertPicture(s, image.format, threads, image.planes[0], image.strides[0]);
+        return;
+    }
+    // A grey stream asked for YUV420 gives its luma plane only.
+    const zavro_image from = decodedPlanes(s, outputFormatOf(s, image.format));
+    const PlaneExtents extents = planeExtentsOf(from.format, size_t(from.width), size_t(from.height));
+    for (size_t p = 0; p < extents.planes; ++p)
+        copyRows(from.planes[p], from.strides[p], extents.rowBytes[p], extents.rows[p], image.planes[p],
+                 image.strides[p]);
 }
 
 // The settings of a decode as the run's request and control.
@@ -506,7 +549,7 @@
 zavro_status handOutRows(DecodedPicture& s, int format, int threads, zavro_rows_callback callback, void* user) {
     const size_t w = size_t(s.geometry.width), h = size_t(s.geometry.height);
     const size_t pw = size_t(s.geometry.paddedWidth);
-    const size_t bands = (h + kColourBandRows - 1) / kColourBandRows;
+    const size_t bands = colourBands(h);
     zavro_image rows{};
     rows.width = s.geometry.width;
     rows.format = zavro_pixel_format(format);
@@ -755,7 +798,7 @@
         DecodeOutcome outcome;
         DecodedPicture decoded = decompressPicture(in, request, control, maps, &outcome);
         maps = BlockMaps();
-        const zavro_status status = handOutRows(decoded, interleavedFormatOf(decoded, format),
+        const zavro_status status = handOutRows(decoded, outputFormatOf(decoded, format),
                                                 resolveThreadCount(control.threads), rows, user);
         if (status == ZAVRO_OK && flags != nullptr && outcome.truncated) *flags = ZAVRO_IMAGE_TRUNCATED;
         return status;
@@ -771,24 +814,27 @@
     status = zavro_get_info(stream, size, &info);
     if (status != ZAVRO_OK) return status;
     if (info.width != image->width || info.height != image->height) return ZAVRO_INVALID_ARGUMENT;
-    // The library's own planes in the caller's format, then copied row by row.
+    // The caller's image names the format; the settings' own is not used.
     zavro_decode_settings own = *settings;
     own.output_format = image->format;
-    zavro_image decoded;
-    status = zavro_decode(stream, size, &own, &decoded);
+    status = checkDecodeSettings(own);
     if (status != ZAVRO_OK) return status;
-    // A grey stream asked for YUV420 gives its luma plane only.
-    size_t rows[3], planes = 0;
-    rowBytes(decoded.format, size_t(decoded.width), rows, planes);
-    const size_t h = size_t(decoded.height);
-    const size_t chromaRows = decoded.format == ZAVRO_YUV420 ? (h + 1) / 2 : h;
-    for (size_t p = 0; p < planes && decoded.width > 0 && h > 0; ++p)
-        for (size_t r = 0; r < (p == 0 ? h : chromaRows); ++r)
-            std::memcpy(image->planes[p] + r * image->strides[p], decoded.planes[p] + r * decoded.strides[p],
-                        rows[p]);
-    image->flags = decoded.flags;
-    zavro_image_free(&decoded);
-    return ZAVRO_OK;
+    return guarded([&] {
+        ByteSource in(stream, size);
+        DecodeRequest request;
+        RunControl control;
+        decodeRunOf(own, request, control);
+        // RGB and RGBA rows are made in the caller's planes: the run holds no
+        // whole interleaved image, and its memory check counts none.
+        request.rows = interleavedColour(image->format);
+        BlockMaps maps;
+        DecodeOutcome outcome;
+        const DecodedPicture decoded = decompressPicture(in, request, control, maps, &outcome);
+        maps = BlockMaps();
+        writeInto(decoded, resolveThreadCount(control.threads), *image);
+        image->flags = outcome.truncated ? ZAVRO_IMAGE_TRUNCATED : 0u;
+        return ZAVRO_OK;
+    });
 }
 
 }  // extern "C"
